Applying the canvas settings to a normal page that already has the requested resolution should change its theme setting and nothing else. Today the page's widgets still go through the conversion, so a 6-point font becomes 8 and a width below 1 becomes 1, even though nothing is being resized. The widgets also count as changed, which makes whatever depends on them do needless work. Please leave the widgets of such pages exactly as they are, and report the widgets as changed only when some normal page really has a different resolution. Pages with another resolution convert as before.

ConfigureCanvas takes a resolution and follow_theme together, so a user who only wants to switch the theme setting has to pass the resolution the pages already have. The loop does not recognise that case. It computes a scale and offsets for every normal page and rewrites every widget on it, whatever the scale turns out to be.

With an unchanged resolution the scale s is exactly 1 and both offsets are 0, so positions survive. The lower bounds in the widget assignments do not depend on the scale, though. Take a 1280×720 page with a widget at x 100, width 0.5 and font_size 6, and call ConfigureCanvas with 1280, 720 and true. Under the present lines x stays 100, but width becomes 1 and font_size becomes 8. A negative border_width or corner_radius would likewise become 0. Under the new lines the widget keeps 100, 0.5 and 6, and only the page's follow_theme is set.

The second half of the problem is the marking. MarkChanged is called with both Pages and Widgets before any page is looked at, so the widget revision moves for a pure theme switch. Revisions exist so that whatever rebuilds from records can tell in one comparison whether they changed, and here the answer is wrong. The loop also reaches the widgets through MutableAll, which marks the whole list as touched, so the next edit transaction compares all widget blocks for nothing. Skipping the widget loop for a matching page avoids that too.

I could instead drop the minimums when s equals 1. That is the wrong test: a page can have scale 1 and still change, for example from 1280×720 to 1280×800, where the content moves down by 40. What matters is whether the page already has the requested width and height, so I compare those two directly. An exact comparison is right, because a conversion stores the very values it was given and a repeated call passes them again. A tolerance would silently leave a page at a slightly different size from the one requested.

The decision is made per page. If one normal page is already 1920×1080 and another is 1280×720, a call with 1920 and 1080 leaves the first page's widgets alone and scales the second by 1.5, so a font_size of 6 there becomes 9, as it does today. The matching page needs no validity check of its own, since the requested size has already passed the range check and the page equals it. Pages with an unusable design size never match, so they still reach the existing checks and their message.

The marking has to stay ahead of the loop, because a page that stops the loop leaves the pages before it converted. I therefore look over the pages once beforehand and include Widgets in the mask if any normal page has a different resolution. That look uses the const iteration of the list, so it marks nothing itself. Two small helpers keep it and the loop on the same definitions of a normal page and a matching one. If a project has no normal page at all, the call still fails with the same message, but the widget revision no longer moves, which is correct because no widget was written.

The flag converted_any decides whether that failure is reported. A page that only receives its theme setting must count as success, so the flag is set there as well, and I rename it to configured_any because such a page is not converted. One side effect deserves a mention: an infinite widget coordinate already present on a matching page used to be clamped by KeepFinite in passing, and now stays as it was. KeepFinite is there for overflow caused by scaling, and the model declares a separate RepairNonFiniteValues, so I accept that.

A test should switch follow_theme at an unchanged resolution with a widget of font_size 6, then check that the call succeeds, the page has the new setting, the widget is equal to its earlier copy, and the Widgets revision is unmoved while the Pages revision has moved. A second case with one matching and one differing page should check that only the differing page's widgets are scaled and that the Widgets revision does move.

@@ -15,21 +15,45 @@
     return std::clamp(value, -kLargest, kLargest);
 }
 
+// The canvas is configured for normal pages; popup and common pages have a geometry of their own.
+bool IsNormalPage(const HmiPage& page) {
+    return !page.popup && !page.common;
+}
+
+// Compared exactly: a conversion stores the very resolution it was given, and any other size,
+// however close, still has to be converted.
+bool HasResolution(const HmiPage& page, float width, float height) {
+    return page.design_width == width && page.design_height == height;
+}
+
 }  // namespace
 
 // Scales every normal page to a new design resolution, keeping the aspect ratio and centring
-// the content; popup and common pages keep their geometry.
+// the content; popup and common pages keep their geometry. A normal page that already has the
+// resolution only takes the theme setting: its widgets stay exactly as they are, without the
+// minimum sizes a conversion applies.
 bool HmiProjectModel::ConfigureCanvas(float width, float height, bool follow_theme, std::string& message) {
     if (!std::isfinite(width) || !std::isfinite(height) || width < 320.0f || width > 16384.0f || height < 240.0f ||
         height > 16384.0f) {
         message = "画布分辨率必须在 320×240 到 16384×16384 之间";
         return false;
     }
-    // Marked before the loop: a page that stops it leaves the pages before it converted.
-    MarkChanged(MaskOf(RecordCollection::Pages) | MaskOf(RecordCollection::Widgets));
-    bool converted_any = false;
+    const bool scales_any = std::any_of(pages.begin(), pages.end(), [&](const HmiPage& page) {
+        return IsNormalPage(page) && !HasResolution(page, width, height);
+    });
+    // Marked before the loop: a page that stops it leaves the pages before it converted. The
+    // widgets are written only where a page is scaled.
+    CollectionMask changed = MaskOf(RecordCollection::Pages);
+    if (scales_any) changed |= MaskOf(RecordCollection::Widgets);
+    MarkChanged(changed);
+    bool configured_any = false;
     for (HmiPage& page : pages.MutableAll()) {
-        if (page.popup || page.common) continue;
+        if (!IsNormalPage(page)) continue;
+        if (HasResolution(page, width, height)) {
+            page.follow_theme = follow_theme;
+            configured_any = true;
+            continue;
+        }
         const float w = page.design_width;
         const float h = page.design_height;
         if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0f || h <= 0.0f) {
@@ -57,9 +81,9 @@
         page.design_width = width;
         page.design_height = height;
         page.follow_theme = follow_theme;
-        converted_any = true;
+        configured_any = true;
     }
-    if (!converted_any) {
+    if (!configured_any) {
         message = "工程中没有可配置的普通页面";
         return false;
     }
